The fee grid file tests show that a failed store changes nothing only for the fee summary. Programs, measure tables and the project summary have no such test, although a lost table costs a cost engineer just as much there. Nothing covers a program, fee summary or measure table file opened as one of the other kinds either, and the test for unknown kind numbers only counts program rows. Please extend these tests so that failed stores, a truncated file, files of the wrong kind and unknown kind numbers are shown to leave rows and grids alone.

The promise at the top of these tests is broad: a store that fails changes nothing. FailedStoreChangesNothing, as its closing lines show, loads a truncated file as kind 5 and then looks at one summary query, one cell of one grid and the number of prompts. That is a sound check of the fee summary, but openfilename serves four kind numbers, and each of them replaces the rows of a different table. A mistake in the store of a program or a project summary passes unnoticed here.

OtherKindsDoNothing is weaker than its name suggests. It calls openfilename with 0, 2, 4 and 7, expects false each time, and then compares only a count of all rows in zjb. Suppose kind 2 were mistaken for a measure table, rewrote the rows of csxmb and still returned false. The count of zjb would be the same before and after, so the present lines would pass. Even a rewrite of zjb itself passes, provided that the number of rows stays equal.

The third gap is a file of another kind. The header of the fee grid files says that a grid whose columns belong to another kind is told, shown again as the table holds it, and not stored, and that foreigncolumns decides this. It is an easy mistake to make in a file dialog, and the damage would be a table filled with shifted columns. I want that rule pinned down both in the function and through loadfeegridfile.

All three gaps need the same facts: which kind number goes with which grid, and which rows of which table lie behind it. I put those in kTargets, one entry for each of the kinds 1, 3, 5 and 6. The where text is used to read the rows and also to build the trigger, so the two cannot drift apart. showtargets sets curfeefile, feetablekind and feesummaryfile to match the table and fills the four grids, because an empty grid would make an unchanged grid a meaningless result.

The comparison itself goes into refuses, which takes the action as a callable. It records the rows, the whole text of the grid below its fixed rows and the notes in fylist, runs the action, and expects false, a prompt and three equal snapshots. I select every column instead of a chosen few, since a refused store has no reason to give rows new keys. For the measure table, whose key is the rowid according to the display header, the key probably reaches the comparison through the grid text. An assertion that the target holds rows keeps two empty lists from counting as success.

For the forced failure I considered repeating the approach of the fee summary test, where a trigger refuses a row by its name. That needs the column of the name in every grid, and the project summary takes its columns from a layout in the data, so the column number would be a guess. Refusing an insert as soon as the target part already holds a row needs no column at all. If the old rows are deleted first, the first insert passes and the second is refused, so the failure falls in the middle of the store. If they were not deleted first, the first insert would be refused, and the test would still demand that everything is undone.

The grid must be different from the table before the store, otherwise an equal grid afterwards says nothing about it being put back. The action therefore removes the last row of the grid and then calls openfilename. Take the program: the recorded text has all its rows, the grid handed to the store is one row short, and the text read afterwards must again have them all. Removing the last row is safer than removing the first, because the rows above keep their outline parents.

After the refusal I drop the trigger and store the same grid again, which must succeed and leave as many rows as there were at the start. This shows that the trigger caused the failure, not some unrelated fault of the grid, and that the failed store leaves the database usable. A successful store recalculates and may touch tables of later entries, so showtargets runs again at the top of each round and the snapshots are taken after it.

For foreign files I save the program, the measure table and the fee summary from their grids and offer each to the three kinds that it does not belong to, which makes nine refused loads. Before each of those, and for the fitting kind as well, foreigncolumns is asked directly. For the fee summary file the answer must be empty with kind 5 and must have a value with kinds 1, 3 and 6. Without the fitting case, a function that refused everything would look correct.

The project summary is a target in that test but not a source. The display header says that its columns come from a layout stored in the data, so whether its field names identify it depends on the template, and I do not want a test to rest on that. The comment in the loop says so, and the loop skips kind 6 as a source only. A fee program, by contrast, is recognised by its rates according to the header, and the two others by their row of field names.

The truncated file is the simplest case. The loader probably refuses it before the kind matters, yet it is loadfeegridfile that must leave the grid alone, and that is currently pinned for kind 5 only. I continue the existing test with kinds 1, 3 and 6 after its own checks, which all stay. The trigger from the start of that test may still be in place, but nothing reaches an insert there.

In refuses I only demand that something is told, not a particular text. The wording for a failed fee summary store is already checked, and the header promises a message for each refusal without fixing its words. Tying the new cases to one sentence would make them fail on a harmless change of wording, while a silent refusal, which is the real fault, is still caught.

OtherKindsDoNothing keeps its count of zjb and gains a snapshot of the rows and grid text of all four targets. With the mistaken kind 2 from above, the count still agrees, but the stored state and the state read afterwards differ in the csxmb rows, so the test fails. The session without a project at its end needs no change.

The opening comment of the tests has to mention files of another kind, as they now belong to what is tested. Everything I call is either used here already, such as runtriggers, prompts and the display calls, or declared in the headers that these tests include, such as foreigncolumns, clipText and removeRows. The program itself stays as it is, and what I expect of it follows from what its headers state and from the checks that already stand here.

@@ -1,6 +1,7 @@
 // Fee grid files: the five kinds, names chosen in a combo, and a loaded grid
 // stored into its table (openfilename) in each layout, on the demo
-// template's unit 3; a store that fails changes nothing.
+// template's unit 3; a store that fails changes nothing, and neither does a
+// file of another kind.
 #include <QDir>
 #include "support/failing_writes.h"
 #include <QFile>
@@ -21,6 +22,19 @@
 
 namespace {
 
+// What a kind of grid file is stored into: the kind number openfilename takes, the grid it reads
+// and the rows it replaces. showtargets() below points the session at exactly these rows.
+struct StoreTarget {
+    int kind, grid;
+    QString table, where;
+};
+const StoreTarget kTargets[] = {
+    {1, 6, "zjb", "glid = 3 AND fy = '1'"},
+    {3, 11, "csxmb", "syid = 3"},
+    {5, 13, "hzb", "glid = 3 AND syid = 0"},
+    {6, 18, "xmb", "glid = 3"},
+};
+
 // Each test first picks its target through session fields: curfeefile for a program, feetablekind
 // for a measure table, feesummaryfile for a fee summary. It then loads a path with
 // loadfeegridfile, or stores the grid as it stands in the window with openfilename, and compares
@@ -46,6 +60,43 @@
     }
     QStringList rows(const QString& sql, const QVariantList& p = {}) { return test::rowsof(d(), sql, p); }
     QString told() const { return test::prompts().texts().join(QStringLiteral(" | ")); }
+
+    // Points the session at the rows of kTargets and fills the four grids from them.
+    void showtargets() {
+        s.curfeefile = 1;
+        s.feetablekind = 1;
+        s.feesummaryfile = 0;
+        xszjb(s, QStringLiteral("1"));
+        xscsb(s, QStringLiteral("1"));
+        xsjfb(s, 0);
+        xsxmb(s);
+    }
+    // The rows of a target with all their columns, so that new keys count as a change too.
+    QStringList held(const StoreTarget& t) {
+        return rows(QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY rowid").arg(t.table, t.where));
+    }
+    // The data rows of grid n as text.
+    QString gridtext(int n) {
+        const grid::GridData& g = *s.window.mstj(n);
+        return g.clipText({g.fixedRows(), 0, g.rowCount() - 1, g.colCount() - 1});
+    }
+    // Runs `store`, which must report failure and tell the user, and expects the rows and the grid
+    // of t, and the marks of the fee files, to be what they were before it ran.
+    template <class Store>
+    void refuses(const StoreTarget& t, Store store) {
+        SCOPED_TRACE(t.table.toStdString());
+        const QString marks = QStringLiteral("SELECT id, note FROM fylist WHERE glid = 3 ORDER BY id");
+        const QStringList heldbefore = held(t);
+        const QStringList marksbefore = rows(marks);
+        const QString textbefore = gridtext(t.grid);
+        ASSERT_FALSE(heldbefore.isEmpty());
+        test::prompts().clear();
+        EXPECT_FALSE(store());
+        EXPECT_FALSE(told().isEmpty());
+        EXPECT_EQ(held(t), heldbefore);
+        EXPECT_EQ(rows(marks), marksbefore);
+        EXPECT_EQ(gridtext(t.grid), textbefore);
+    }
 };
 
 // Formulas are compared in lower case, so a change of case alone is no difference. The key stid is
@@ -305,6 +356,31 @@
                            "3|3|静态投资合计|F2||合计|-1|", "4|4|各项费用比例|||比例|0|"}));
 }
 
+TEST_F(FeeGridFiles, StoreRefusedHalfwayIsUndoneForEveryKind) {
+    gj::test::runtriggers(d());
+    for (const StoreTarget& t : kTargets) {
+        // Shown anew for each kind, because the successful store below recalculates.
+        showtargets();
+        const auto stored = held(t).size();
+        // Refuses an insert as soon as the target holds a row, so the store fails after it has
+        // begun to write, whatever the columns of the grid are.
+        d().execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 "
+                                   "WHEN EXISTS (SELECT 1 FROM %1 WHERE %2) "
+                                   "BEGIN SELECT RAISE(ABORT, '不能写入'); END")
+                        .arg(t.table, t.where));
+        grid::GridData& g = *s.window.mstj(t.grid);
+        // The grid loses a row first, so an equal grid afterwards has been put back.
+        refuses(t, [&] {
+            g.removeRows(g.rowCount() - 1);
+            return openfilename(s, t.kind);
+        });
+        // Without the trigger the same grid is stored: nothing else was in the way.
+        d().execute("DROP TRIGGER refuse");
+        EXPECT_TRUE(openfilename(s, t.kind)) << t.table.toStdString();
+        EXPECT_EQ(held(t).size(), stored) << t.table.toStdString();
+    }
+}
+
 TEST_F(FeeGridFiles, FailedStoreChangesNothing) {
     const QString summary = QStringLiteral("SELECT id, mc, gs FROM hzb WHERE glid = 3 AND syid = 0 ORDER BY id");
     const QStringList before = rows(summary);
@@ -335,16 +411,48 @@
     // The prompts were cleared just before, so this counts the refused file alone: one message,
     // not several.
     EXPECT_EQ(test::prompts().texts().size(), 1);
+
+    // The other kinds turn the same file down and keep their rows and grids.
+    showtargets();
+    for (const StoreTarget& t : kTargets) {
+        if (t.kind == 5) continue;
+        refuses(t, [&] { return loadfeegridfile(s, t.kind, test::fixture("grid/truncated.vxjf")); });
+    }
 }
 
 TEST_F(FeeGridFiles, OtherKindsDoNothing) {
+    // Filled grids, so that a kind taken for another one would have rows to store.
+    showtargets();
+    auto everything = [&] {
+        QStringList all;
+        for (const StoreTarget& t : kTargets) all << held(t) << gridtext(t.grid);
+        return all;
+    };
+    const QStringList state = everything();
     const QStringList before = rows("SELECT count(*) FROM zjb");
     // Only 1, 3, 5 and 6 are kinds of grid file; these are the gaps between them and both ends.
     for (int kind : {0, 2, 4, 7}) EXPECT_FALSE(openfilename(s, kind)) << kind;
     EXPECT_EQ(rows("SELECT count(*) FROM zjb"), before);
+    EXPECT_EQ(everything(), state);
     // No template was copied into this session, so even a valid kind must be turned down.
     project::ProjectSession none{1};
     EXPECT_FALSE(openfilename(none, 1));
+}
+
+TEST_F(FeeGridFiles, FileOfAnotherKindIsToldAndChangesNothing) {
+    for (const StoreTarget& from : kTargets) {
+        // The project summary is only a target here: its columns follow a layout in the data.
+        if (from.kind == 6) continue;
+        showtargets();
+        const grid::GridData& source = *s.window.mstj(from.grid);
+        const QString file =
+            save(from.grid, from.table + QLatin1Char('.') + feegridfilekindofgrid(from.grid, 1)->extension);
+        for (const StoreTarget& t : kTargets) {
+            SCOPED_TRACE(QStringLiteral("%1 as kind %2").arg(from.table).arg(t.kind).toStdString());
+            EXPECT_EQ(foreigncolumns(source, t.kind).has_value(), t.kind != from.kind);
+            if (t.kind != from.kind) refuses(t, [&] { return loadfeegridfile(s, t.kind, file); });
+        }
+    }
 }
 
 // The demo files shipped in the program folder load into the demo unit and
